The hinge joint tests repeat their scaffolding. The pendulum helper takes a boolean that makes it skip the post, which its comment does not mention. The steps that spring a joint to a target and let it settle are written out three times, and the loop that tracks an extreme angle is written out twice. The test about another body coming and going builds a sphere by hand and repeats one check three times.

State each of these setups and measurements once, and make it clear at the call whether the rod hangs from a post or from the world. Every scenario, step count and tolerance must stay as it is.

The helper `Pendulum` does two jobs. It builds a kinematic post at the origin, then builds a rod and hinges it there. The `toWorld` flag turns the first job off, and the helper tests it twice: once around the creation of the post, and once before `SetConnectedBody`. The comment above it describes only the case with a post, so a call that passes `true` contradicts its own documentation.

The flag exists for one caller, the spring test, where one of the three cases hinges the rod to the world. The cause of the awkwardness is that the thing the rod is connected to is expressed as a boolean, although `HingeJoint` already has a natural value for it: a `Rigidbody` pointer, with null meaning the world. Once the rod builder takes that pointer, the double test disappears and the call says what it connects to.

So I split the helper. `MakePost` creates the post, keeps it in `post_` and returns its body. `HangRod` builds the rod and connects it to whatever body it is given, or to nothing when the pointer is null. `Pendulum` remains as the short form for the usual case, with the two parameters that most tests pass, so calls such as `Pendulum(Vector3::right(), Vector3::forward())` keep compiling and keep their meaning.

The fixture base already offers `Sphere`, which creates an object, places it, adds a `SphereCollider` with a radius and adds a `Rigidbody`. The post is exactly that plus the kinematic switch, and the object named "Other" is exactly that at (5, 0, 0) with radius 0.2. Using `Sphere` for both keeps the order of creation: object, then collider, then body. The one addition is that the post has its position written as zero, which is where a new object already sits.

The spring sequence needs more care. The tests call `SetSpring` with stiffness 30 and damping 3, switch the spring on, run 150 steps and compare the angle. The return to zero in the spring test, however, does not switch the spring on again, because it is already on. I do not want the shared helper to call `SetUseSpring(true)` a second time, since that setter may do work on the joint even when the value is unchanged, and the point of that check is that a new target alone is enough to wake a resting joint.

For that reason `AngleSprungTo` sets the spring first and calls `SetUseSpring(true)` only when `useSpring()` is false. The first use on a joint therefore issues `SetSpring` and then `SetUseSpring`, and a later use issues `SetSpring` alone. Both sequences match what the tests do today. I considered a helper that only returns a `JointSpring` for a target, but it would leave the switch, the 150 steps and the reading of the angle repeated at every use.

Take the case with target -45 as an example. Today the test sets the spring {30, 3, -45}, switches it on, runs 150 steps and requires an angle between -46.5 and -43.5. Then it sets {30, 3, 0}, runs another 150 steps and requires an angle between -1.5 and 1.5. With the helper, the first call does the same first three things and returns the angle, and the second call skips the switch. The joint receives the same inputs at the same steps, and the bounds are unchanged.

`AngleSprungTo` advances the world, and I pass its result straight to `EXPECT_NEAR` and `ASSERT_NEAR`. That is safe because these macros evaluate each argument once, so the 150 steps run once per check. The name says that the joint is sprung to a target, and the comment states the step count, so a reader should not take it for a plain getter.

The limits test has two loops of 150 steps that differ only in whether they keep the minimum or the maximum. One starts from 0 and the other from -90, and a reader has to work out that neither starting value can influence the verdict. `StepsWatching` replaces both loops and returns an `AngleRange` holding the lowest and highest angle read after each step. Its fields start at plus and minus infinity, so the range holds only measured angles once at least one step has run.

The different starting values deserve a check. The lower bound is `lowest` greater than -22. Suppose the angles seen are -5, -12, -21 and -20: today the minimum taken from 0 is -21, and taken from infinity it is also -21, so both pass. If the angles never went below 0, the old minimum would be 0 and the new one would be 0 or positive, and both exceed -22. The same argument holds for the upper bound: starting from -90 or from minus infinity cannot change whether the maximum is below 21.

I keep the two phases of the limits test separate, with one range for the fall and one for the spring that pulls past the upper limit. That spring is {200, 10, 90}, which is deliberately stiffer than the one in `AngleSprungTo`, and it is measured during the motion as well as after it. Forcing it through the same helper would require parameters for stiffness and damping that no other test needs, so its setup stays where it is.

In the test about another body, the pair of `Steps(2)` and `EXPECT_NEAR` on 40 degrees appears three times and differs only in the failure message. This pattern belongs to that one test, so a local lambda fits better than a fixture method. A failure then points at the line inside the lambda, but the message still names the moment: after the body came, after it went, or after it came back. The assertion before them stays an `ASSERT_NEAR`, so the test still stops early when the rod never reaches 40 degrees.

The case table in the spring test keeps its `toWorld` field, because there it describes the scenario and is not a switch inside a helper. The call becomes a conditional that passes either null or the result of `MakePost`. The guard on `post_` during cleanup still matters: the second case has no post, and `post_` is reset to null after each case, so nothing is destroyed twice.

No new test is needed, since the existing checks are what pins this down. The things to verify are that each test runs the same number of steps, that its bounds are the ones in force today, and that the order of calls on the joint is kept. `<algorithm>` is still needed for `std::min` and `std::max`, and `Mathf` is already in use in these tests, so the includes stay as they are.

@@ -11,14 +11,16 @@
 
 class HingeJointTest : public PhysicsFixture {
 protected:
-    /// A fixed kinematic post at the origin and a rod of length 1 hanging from it along `along`,
-    /// hinged at the post about `axis`.
-    HingeJoint* Pendulum(Vector3 along, Vector3 axis, bool toWorld = false) {
-        if (!toWorld) {
-            post_ = GameObject::Create("Post");
-            post_->AddComponent<SphereCollider>()->SetRadius(0.05f);
-            post_->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        }
+    /// A fixed kinematic post at the origin, kept in `post_`; returns its body.
+    Rigidbody* MakePost() {
+        post_ = Sphere("Post", Vector3::zero(), 0.05f);
+        auto* body = post_->GetComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        return body;
+    }
+    /// A rod of length 1 reaching from the origin along `along`, kept in `rod_` and hinged at the
+    /// origin about `axis`: to `connectedTo`, or to the world when that is null.
+    HingeJoint* HangRod(Vector3 along, Vector3 axis, Rigidbody* connectedTo) {
         rod_ = GameObject::Create("Rod");
         rod_->transform()->SetPosition(along * 0.5f);
         rod_->transform()->SetRotation(Quaternion::FromToRotation(Vector3::up(), along));
@@ -26,11 +28,38 @@
         cap->SetRadius(0.1f);
         cap->SetHeight(1.0f);
         auto* hj = rod_->AddComponent<HingeJoint>();
-        if (!toWorld) hj->SetConnectedBody(post_->GetComponent<Rigidbody>());
+        if (connectedTo) hj->SetConnectedBody(connectedTo);
         hj->SetAnchor({0, -0.5f, 0});
         hj->SetAxis(Quaternion::Inverse(rod_->transform()->rotation()) * axis);
         return hj;
     }
+    /// The usual case: a rod hung from a post of its own.
+    HingeJoint* Pendulum(Vector3 along, Vector3 axis) { return HangRod(along, axis, MakePost()); }
+
+    /// Springs the joint towards `target` degrees, gives it 150 steps to settle and returns the
+    /// angle it reached. A spring that is already on only gets the new target.
+    float AngleSprungTo(HingeJoint* hj, float target) {
+        hj->SetSpring({30, 3, target});
+        if (!hj->useSpring()) hj->SetUseSpring(true);
+        Steps(150);
+        return hj->angle();
+    }
+
+    struct AngleRange {
+        float lowest = Mathf::Infinity;
+        float highest = -Mathf::Infinity;
+    };
+    /// Runs n steps and returns the range of the angles read after each of them.
+    AngleRange StepsWatching(const HingeJoint* hj, int n) {
+        AngleRange seen;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            seen.lowest = std::min(seen.lowest, hj->angle());
+            seen.highest = std::max(seen.highest, hj->angle());
+        }
+        return seen;
+    }
+
     GameObject* post_ = nullptr;
     GameObject* rod_ = nullptr;
 };
@@ -60,15 +89,10 @@
         bool toWorld;
     };
     for (const Case& c : {Case{-45, false}, Case{30, true}, Case{80, false}}) {
-        HingeJoint* hj = Pendulum(Vector3::down(), Vector3::right(), c.toWorld);
-        hj->SetSpring({30, 3, c.target});
-        hj->SetUseSpring(true);
-        Steps(150);
-        EXPECT_NEAR(hj->angle(), c.target, 1.5f) << "target " << c.target;
+        HingeJoint* hj = HangRod(Vector3::down(), Vector3::right(), c.toWorld ? nullptr : MakePost());
+        EXPECT_NEAR(AngleSprungTo(hj, c.target), c.target, 1.5f) << "target " << c.target;
         // A new target takes over at once, even from rest.
-        hj->SetSpring({30, 3, 0});
-        Steps(150);
-        EXPECT_NEAR(hj->angle(), 0.0f, 1.5f) << "back from " << c.target;
+        EXPECT_NEAR(AngleSprungTo(hj, 0), 0.0f, 1.5f) << "back from " << c.target;
         Object::Destroy(rod_);
         if (post_) Object::Destroy(post_);
         post_ = nullptr;
@@ -81,24 +105,16 @@
     HingeJoint* hj = Pendulum(Vector3::right(), Vector3::forward());
     hj->SetLimits({-20, 20, 0});
     hj->SetUseLimits(true);
-    float lowest = 0;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, hj->angle());
-    }
-    EXPECT_GT(lowest, -22.0f);
+    const AngleRange falling = StepsWatching(hj, 150);
+    EXPECT_GT(falling.lowest, -22.0f);
     EXPECT_NEAR(hj->angle(), -20.0f, 1.0f);
 
     // A spring pulling past the upper limit stops there.
     Physics::SetGravity(Vector3::zero());
     hj->SetSpring({200, 10, 90});
     hj->SetUseSpring(true);
-    float highest = -90;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        highest = std::max(highest, hj->angle());
-    }
-    EXPECT_LT(highest, 21.0f);
+    const AngleRange pulled = StepsWatching(hj, 150);
+    EXPECT_LT(pulled.highest, 21.0f);
     EXPECT_NEAR(hj->angle(), 20.0f, 0.5f);
     Physics::SetGravity({0, -9.81f, 0});
 
@@ -150,22 +166,17 @@
     // or joining it must not make the rod's present pose its new zero.
     Physics::SetGravity(Vector3::zero());
     HingeJoint* hj = Pendulum(Vector3::down(), Vector3::right());
-    hj->SetSpring({30, 3, 40});
-    hj->SetUseSpring(true);
-    Steps(150);
-    ASSERT_NEAR(hj->angle(), 40.0f, 1.5f);
-    GameObject* other = GameObject::Create("Other");
-    other->transform()->SetPosition({5, 0, 0});
-    other->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    other->AddComponent<Rigidbody>();
-    Steps(2);
-    EXPECT_NEAR(hj->angle(), 40.0f, 1.5f) << "after another body came";
+    ASSERT_NEAR(AngleSprungTo(hj, 40), 40.0f, 1.5f);
+    const auto expectStillHeld = [&](const char* when) {
+        Steps(2);
+        EXPECT_NEAR(hj->angle(), 40.0f, 1.5f) << when;
+    };
+    GameObject* other = Sphere("Other", {5, 0, 0}, 0.2f);
+    expectStillHeld("after another body came");
     other->SetActive(false);
-    Steps(2);
-    EXPECT_NEAR(hj->angle(), 40.0f, 1.5f) << "after another body went";
+    expectStillHeld("after another body went");
     other->SetActive(true);
-    Steps(2);
-    EXPECT_NEAR(hj->angle(), 40.0f, 1.5f) << "after it came back";
+    expectStillHeld("after it came back");
 }
 
 TEST_F(HingeJointTest, LosingTheConnectedBodyIsSafe) {
